The tests of moves asked from outside check the exported functions unevenly. `LV_MoveToAxisVelocity` is never asked for a target out of range, `LV_MoveToAxis` is never asked for one above the upper limit, and `QLN_MA_MoveTo` is never asked for one below the lower limit. Each of the three should face the same targets, and the two that take a velocity should face the same bad velocities, with the full refusal text checked. In the request server test, a refusal text must come from the request being checked, not from an earlier one, and an accepted move must bring no refusal.

The exported test builds its cases by hand, one row per call, and each row ties together a function, a target, a result and a message. Because every row picks its own function, the coverage depends on which pairs somebody happened to write. The three functions under test are `LV_MoveToAxis`, `LV_MoveToAxisVelocity` and `QLN_MA_MoveTo`, held as `moveToAxis`, `moveWithVelocity` and `moveTo`.

Reading the rows by function shows the holes. `moveToAxis` gets 2.5, -10.01, `nan` and `-inf`, so it never goes to either limit and never sees a target above the range. `moveWithVelocity` gets the lower limit and the two non-finite velocities, so no row gives it a target it must refuse. `moveTo` gets 10, 10.01, `nan` and an infinite velocity, so it sees neither the lower side of the range nor a velocity that is not a number.

This matters because the three are separate ways into the library. They probably share one check further down, but the test exists so that nobody has to rely on that. If `LV_MoveToAxisVelocity` stopped refusing a target of 10.01, the present rows would all still pass. The same is true of `QLN_MA_MoveTo` and -10.01.

The request server test has a different weakness. It looks for each message in `host.Log()`, which returns everything the host has written since it started. The "just below" row expects the text "the target lies outside its range -10 .. 10", and it runs right after "just above", which is refused for the same reason. The "far below" row shows how the number and the reason are joined, so the refusal of 10.01 has probably put that very text into the log already.

With -10.01 as the example, the present lines search the whole log, find the sentence written for 10.01 and pass, even if the host says nothing about -10.01. If I remember the log's length before the request and search only what comes after it, the same row passes only when the host gives that reason again. The row itself needs no change; it simply starts to mean what it says.

I prefer the length of the log to a more specific text in that row. The request carries -10.01 as a `float`, and I do not want the test to depend on how many digits the host prints for it. The length also protects rows added later, whatever wording they share with earlier ones. The log file is truncated only when the host starts, and this loop does not restart it, so taking the substring from the remembered length is safe.

The same remembered length makes a check possible for the accepted moves. Today a null `message` means that the log is not looked at, although the comment on the field says null stands for nothing being told. After a row such as "on the upper limit" I can require that the new part of the log does not contain "Can't move". I keep it to that phrase, because the host may have other reasons to write a line and the test has no business forbidding them.

The server table also lacks a target far above the range, while it has -150 on the other side. A row for 150 mirrors it, with the status byte 2 and the same sentence carrying the other number. 150 is exact as a `float`, so the whole sentence can be expected there, just as the existing row does for -150.

For the exported functions I want the functions and the moves in two separate lists, with the cases formed from their product. The alternative is to write the missing rows by hand, but every `moveTo` row takes six lines for its arrays, and the next person to add a target would have to remember to add it three times. With two lists, one new move reaches every function that can take it.

The functions differ in two ways that the list has to carry. The first is the result of a refusal: the present rows expect -3 from both `LV_` functions, but 0 from `moveTo` even when it refuses. Those values stay, one per function, and an accepted move returns 0 from all of them. The second is that `LV_MoveToAxis` has no velocity parameter. It must skip the moves whose point is a bad velocity, since it would otherwise be asked for an ordinary move to 0 and rightly make it.

I keep `struct Case` and the loop that runs the cases, and only change where the cases come from. What happens around each call therefore stays as it is, including the clearing of the dialogs before it. The one change to the struct is that `name` becomes a `std::string`, because it is now put together from the function and the move, as in "QLN_MA_MoveTo: just below". A failure then shows at once which function let the move through. Each case holds its own copies of the callable and of the two numbers, so none refers to a loop variable that is gone.

The order of the moves needs some care. Each function goes to 2.5, then -10, then 10, and only then gets the moves to be refused. Every accepted move therefore has real ground to cover, also when the next function begins with the axis at 10. The bad velocities come with a target of 0, which is away from 10, so a move started by mistake would have somewhere to go. For `moveTo` the second axis keeps the target 0 and the velocity 10 that the present rows give it.

The expected texts can be complete here. The present -10.01 row already expects the number and the reason in one sentence from an exported function, and the server table has the full sentences for a target and a velocity of NAN and for a target of INF. I expect those same sentences from every function. As an example, `LV_MoveToAxisVelocity` with the target 10.01 and the velocity 10 is not called at all under the present lines. Under the new ones it must return -3 and produce "Can't move axis X to 10.01: the target lies outside its range -10 .. 10".

The number of exported cases grows from eleven to twenty-eight: eight for `LV_MoveToAxis` and ten for each of the other two. Nine of these are real moves, three per function, against three today, so the test takes somewhat longer. The distances are at most 20 mm and the limits are approached at 40 where a velocity is given, so I accept that. No existing expectation is given up: every pair of function and kind of input in the present rows is still there.

@@ -25,7 +25,7 @@
   const char* name;
   float target, velocity;
   int status;             // the reply's status byte
-  const char* message;    // a part of what the host tells its user, or null for nothing
+  const char* message;    // a part of what the host tells its user of this request, or null for no refusal
 };
 
 TEST(RemoteMoves, TheRequestServerKeepsLinearAxesInTheirRange) {
@@ -39,6 +39,7 @@
       {"on the upper limit", 10, 40, 0, nullptr},
       {"just above", 10.01f, 10, 2, "Error: Can't move axis X to 10.01"},
       {"just below", -10.01f, 10, 2, "the target lies outside its range -10 .. 10"},
+      {"far above", 150, 10, 2, "Can't move axis X to 150: the target lies outside its range -10 .. 10"},
       {"far below", -150, 10, 2, "Can't move axis X to -150: the target lies outside its range -10 .. 10"},
       {"not a number", kNaN, 10, 2, "Can't move axis X to NAN: the target is not a finite number"},
       {"infinite", kInf, 10, 2, "Can't move axis X to INF: the target is not a finite number"},
@@ -48,6 +49,9 @@
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // What the host says from here on: an earlier request's refusal does not stand for this one's.
+    const size_t logged = host.Log().size();
+    const auto said = [&] { return host.Log().substr(logged); };
     const auto before = host.State(kX);
     const float targets[6] = {c.target, 0},
                 velocities[6] = {c.velocity, 30};
@@ -68,7 +72,9 @@
       EXPECT_EQ(Status(client), 1);
     }
     if (c.message != nullptr) {
-      EXPECT_TRUE(WaitFor([&] { return host.Log().find(c.message) != std::string::npos; }, 10)) << host.Log();
+      EXPECT_TRUE(WaitFor([&] { return said().find(c.message) != std::string::npos; }, 10)) << host.Log();
+    } else {
+      EXPECT_EQ(said().find("Can't move"), std::string::npos) << said();
     }
   }
   EXPECT_EQ(host.State(kR).travelled, 0.0);
@@ -270,45 +276,53 @@
   ASSERT_TRUE(WaitFor([] { return LvStatus() == 1; }));
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   struct Case {
-    const char* name;
+    std::string name;
     std::function<int32_t()> call;
     int32_t result;
     double arrives;       // where X ends when it moves
     const char* message;  // a part of the refusal, null when it moves
-  } cases[] = {
-      {"LV inside", [&] { return moveToAxis(0, 2.5); }, 0, 2.5, nullptr},
-      {"LV lower limit", [&] { return moveWithVelocity(0, -10, 40); }, 0, -10, nullptr},
-      {"LV just below", [&] { return moveToAxis(0, -10.01); }, -3, 0, "Can't move axis X to -10.01: the target lies "
-                                                                         "outside its range -10 .. 10"},
-      {"LV not a number", [&] { return moveToAxis(0, nan); }, -3, 0, "Can't move axis X to NAN"},
-      {"LV infinite", [&] { return moveToAxis(0, -inf); }, -3, 0, "Can't move axis X to -INF"},
-      {"LV velocity not a number", [&] { return moveWithVelocity(0, 1, nan); }, -3, 0, "at velocity NAN"},
-      {"LV velocity infinite", [&] { return moveWithVelocity(0, 1, inf); }, -3, 0, "at velocity INF"},
-      {"MoveTo upper limit",
-       [&] {
-         double t[6] = {10, 0}, v[6] = {40, 10};
+  };
+  // The exported functions that move X to a place.
+  const struct {
+    const char* name;
+    bool takesVelocity;
+    int32_t refused;  // its result for a move it refuses (0 for one it starts)
+    std::function<int32_t(double, double)> move;
+  } functions[] = {
+      {"LV_MoveToAxis", false, -3, [&](double target, double) { return moveToAxis(0, target); }},
+      {"LV_MoveToAxisVelocity", true, -3,
+       [&](double target, double velocity) { return moveWithVelocity(0, target, velocity); }},
+      {"QLN_MA_MoveTo", true, 0,
+       [&](double target, double velocity) {
+         double t[6] = {target, 0}, v[6] = {velocity, 10};
          return moveTo(t, v);
-       },
-       0, 10, nullptr},
-      {"MoveTo just above",
-       [&] {
-         double t[6] = {10.01, 0}, v[6] = {40, 10};
-         return moveTo(t, v);
-       },
-       0, 0, "Can't move axis X to 10.01"},
-      {"MoveTo not a number",
-       [&] {
-         double t[6] = {nan, 0}, v[6] = {40, 10};
-         return moveTo(t, v);
-       },
-       0, 0, "Can't move axis X to NAN"},
-      {"MoveTo velocity infinite",
-       [&] {
-         double t[6] = {1, 0}, v[6] = {inf, 10};
-         return moveTo(t, v);
-       },
-       0, 0, "at velocity INF"},
+       }},
   };
+  // What each of them is asked, in this order: the moves to be made first, each from another place.
+  const struct {
+    const char* name;
+    double target, velocity;
+    const char* message;  // as in Case
+  } moves[] = {
+      {"inside", 2.5, 10, nullptr},
+      {"lower limit", -10, 40, nullptr},
+      {"upper limit", 10, 40, nullptr},
+      {"just above", 10.01, 10, "Can't move axis X to 10.01: the target lies outside its range -10 .. 10"},
+      {"just below", -10.01, 10, "Can't move axis X to -10.01: the target lies outside its range -10 .. 10"},
+      {"not a number", nan, 10, "Can't move axis X to NAN: the target is not a finite number"},
+      {"infinite", inf, 10, "Can't move axis X to INF: the target is not a finite number"},
+      {"minus infinite", -inf, 10, "Can't move axis X to -INF: the target is not a finite number"},
+      {"velocity not a number", 0, nan, "Can't move axis X at velocity NAN: the velocity is not a finite number"},
+      {"velocity infinite", 0, inf, "Can't move axis X at velocity INF: the velocity is not a finite number"},
+  };
+  std::vector<Case> cases;
+  for (const auto& f : functions)
+    for (const auto& m : moves) {
+      if (!f.takesVelocity && !std::isfinite(m.velocity)) continue;  // it has no velocity to refuse
+      cases.push_back({std::string(f.name) + ": " + m.name,
+                       [move = f.move, target = m.target, velocity = m.velocity] { return move(target, velocity); },
+                       m.message == nullptr ? 0 : f.refused, m.target, m.message});
+    }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dialogs_.Clear();
